The converter writes FLAC and Opus as well as MP3, MP2, OGG, WMA and WAV, but the tag tests never touch those two formats, although one test claims to cover every output type. A regression that loses tags in a FLAC or Opus file would go unnoticed.

Please extend the tag tests to both formats. They should cover the nine-tag round trip, a save that cannot finish, a file of junk, and a partial save that must keep an artist's second value. For FLAC, also check that an embedded picture survives. Existing checks must stay.

The round-trip test describes itself as covering every output type, but its table ends with `t.wav`, and neither FLAC nor Opus is in it. The kit's `AudioFile` has `SetFlacFormat` and `SetOpusFormat`, so both are real outputs, and `tags::KindOf` is documented to treat `.flac` as its own kind and Opus as one of the Ogg streams. The table has fallen behind the program.

The gap matters most for FLAC. Opus shares the `kXiph` kind with Vorbis, so a good part of its path is probably exercised already through `t.ogg`. FLAC has a separate kind, `kFlac`, with its own comment block and pictures, and nothing in these tests reaches it. I want both formats covered, with the deeper checks placed where the code paths differ.

The cheapest step is two more rows in the round-trip table. With `t.flac` encoded by `flac` and `t.opus` by `libopus`, the loop writes all nine values, reads them through ffprobe and then through the kit. Both formats use Xiph comments, which ffprobe reports under their own names, so the URL flag is true for them, as it is for `t.ogg`. The WXXX detour through mutagen is only for ID3v2.

Opus always runs at 48,000 Hz, while the loop asks for a tone at 44,100 Hz. The FFmpeg command-line tool resamples for the encoder, so the arguments need no special rate. A few milliseconds of pre-skip may appear in the reported duration, but the existing tolerances of 0.1 s and 80 ms are much wider than that. The tests do now need an FFmpeg with `libopus`, which is probably a given where the kit itself writes Opus.

The failed-save test takes a list of names and lets FFmpeg choose the default codec from the extension, so it extends just as easily. The one thing to check is that a FLAC save really has to grow the file there. FFmpeg leaves padding in a FLAC file, by default about 8 KiB, and a small tag would fit into it. The child process sets a comment of 20000 characters, which exceeds that padding, so the limit on file size is hit and the save must fail with the bytes unchanged.

For junk input, the existing loop goes through `GetAudioInformation` and also expects a `Duration` of 0. I do not want to put a `.flac` name through that loop, because FFmpeg may accept a raw FLAC file by its extension alone, and the test would then depend on the demuxer's mood rather than on the tags. `tags::Read` and `tags::Write` state their contract directly: false with an error when the file is not of its kind, and the file as it was. A short separate loop over `junk.flac` and `junk.opus` checks exactly that.

The most valuable existing check is the partial save: an Ogg file with the artists First and Second gets a new title and loses its comment and URL, and both artists must remain. Today the sequence is written directly in the test and opens the file as `TagLib::Ogg::Vorbis::File`. Handed an Opus stream, that class finds no Vorbis header, so `isValid()` is false and `AddXiphFields` stops at its first assertion.

I considered copying the sequence for Opus, but that leaves two long blocks to keep in step. Making it a function template over the TagLib file class, `CheckOggSave`, keeps one set of expectations. The Vorbis instance runs the same assertions as before, and the Opus instance runs them on `t.opus`. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure names the format, and `ASSERT_NO_FATAL_FAILURE` lets a fatal failure inside the helper still end the test, as it does while the assertions stand in the test body.

`AddXiphFields` needs the same generality, with one wrinkle. The Ogg classes return an `XiphComment` from `tag()`, but for `TagLib::FLAC::File` that call returns a generic tag, and the Xiph comment comes from `xiphComment(true)`. A small overload pair, `XiphOf`, hides the difference, so the field-adding code reads the same for all three classes. The alternative, a chain of type tests inside the function, would be harder to read for no gain.

FLAC does not go through `CheckOggSave`. That sequence puts the comment in DESCRIPTION and the URL in CONTACT, and the documentation promises those second places only for Ogg. I do not want a test to assert a fallback for native FLAC that nobody has promised. The FLAC test therefore uses COMMENT and URL, and asks what is promised for any file: cleared fields are gone, and untouched fields keep every value.

FLAC also has something the Ogg cases lack here: pictures in metadata blocks of their own. A save that rebuilt the metadata and forgot those blocks would lose the cover while every text tag still looked right. The test adds a front cover through TagLib, saves the title, comment and URL, and then expects exactly one picture with the same MIME type and bytes. Those bytes are not a real image, so I stay with `tags::Read` and `tags::Write` in this test and keep FFmpeg away from them.

A concrete example shows the difference. Suppose a change made `tags::Write` collapse ARTIST in FLAC files to its first value. Under the present tests nothing opens a FLAC file, so they pass. With the new test the file starts with First and Second, the title goes from Old to New, and the joined ARTIST field must read "First,Second"; the collapsed file would give "First" and fail. In the same way, a dropped picture gives a list of size 0 where 1 is required.

No production code changes, and no check is loosened or removed; the Ogg assertions only gain a second file type. The new includes are TagLib's headers for FLAC files, FLAC pictures and Opus files, from the library these tests already use. What still has to be confirmed by running the suite is that the kit's check of a finished copy catches a cut-off FLAC save as it does for the other formats, which its documented contract says it must.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <taglib/asffile.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -75,6 +78,8 @@
       {"t.ogg", "-c:a libvorbis -b:a 96k", true},
       {"t.wma", "-c:a wmav2 -b:a 128k", true},
       {"t.wav", "-c:a pcm_s16le", false},
+      {"t.flac", "-c:a flac", true},
+      {"t.opus", "-c:a libopus -b:a 96k", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +176,22 @@
     EXPECT_LT(i.SetAudioInformation(path), 0);
   }
   EXPECT_EQ(testsupport::ReadAll(dir / "junk.ogg"), "not an ogg file at all");
+
+  // Junk under a FLAC or an Opus name: its tags are neither read nor written, each
+  // with a description, and the file stays as it was.
+  for (std::string path : {dir / "junk.flac", dir / "junk.opus"}) {
+    SCOPED_TRACE(path);
+    testsupport::WriteAll(path, "no audio in here at all");
+    tags::TagValues values;
+    std::string error;
+    EXPECT_FALSE(tags::Read(path, values, error));
+    EXPECT_FALSE(error.empty());
+    values.title = kTitle;
+    error.clear();
+    EXPECT_FALSE(tags::Write(path, values, error, tags::kTitle));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadAll(path), "no audio in here at all");
+  }
 }
 
 // A save that cannot finish (the file may not grow: a full disk, a quota) fails and
@@ -178,7 +199,7 @@
 // link keeps pointing at the file, which keeps its permissions.
 TEST(Tags, AFailedSaveLeavesTheFileAsItWas) {
   TempDir dir;
-  for (const char* name : {"t.mp3", "t.ogg", "t.wma", "t.wav"}) {
+  for (const char* name : {"t.mp3", "t.ogg", "t.wma", "t.wav", "t.flac", "t.opus"}) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
     ASSERT_TRUE(testsupport::MakeWithFfmpeg(path, 0.5, 44100, 2, "-metadata title=Old"));
@@ -230,25 +251,28 @@
 
 namespace {
 
-// Adds the Xiph comment fields to an Ogg file, several values to one name
-// included, the way other taggers leave them.
+// The Xiph comment of an open Ogg file, or of a FLAC file, whose tag() is not it.
+template <typename File>
+TagLib::Ogg::XiphComment* XiphOf(File& file) { return file.tag(); }
+TagLib::Ogg::XiphComment* XiphOf(TagLib::FLAC::File& file) { return file.xiphComment(true); }
+
+// Adds the Xiph comment fields to an Ogg or FLAC file, several values to one name
+// included, the way other taggers leave them. `File` is TagLib's class for it.
+template <typename File>
 void AddXiphFields(const std::string& path, const std::vector<std::pair<const char*, const char*>>& fields) {
-  TagLib::Ogg::Vorbis::File file(path.c_str());
+  File file(path.c_str());
   ASSERT_TRUE(file.isValid());
-  for (const auto& [name, value] : fields) file.tag()->addField(name, TagLib::String(value, TagLib::String::UTF8), false);
+  for (const auto& [name, value] : fields) XiphOf(file)->addField(name, TagLib::String(value, TagLib::String::UTF8), false);
   ASSERT_TRUE(file.save());
 }
 
-}  // namespace
-
-// A save changes what it was asked to change: other fields keep every value, and
-// a field cleared reads back empty even where the file keeps it a second time.
-TEST(Tags, ASaveKeepsWhatItDidNotChangeAndClearingSticks) {
-  TempDir dir;
-  const std::string ogg = dir / "t.ogg";
-  ASSERT_TRUE(testsupport::MakeWithFfmpeg(ogg, 0.5, 44100, 2, "-c:a libvorbis"));
-  AddXiphFields(ogg, {{"ARTIST", "First"}, {"ARTIST", "Second"}, {"TITLE", "Old"},
-                      {"DESCRIPTION", "a description"}, {"CONTACT", "https://old.example"}});
+// Makes an Ogg file with two artists, its comment and URL in their second places,
+// then saves a new title and clears those two. `File` is TagLib's class for it.
+template <typename File>
+void CheckOggSave(const std::string& ogg, const std::string& codecArgs) {
+  ASSERT_TRUE(testsupport::MakeWithFfmpeg(ogg, 0.5, 44100, 2, codecArgs));
+  AddXiphFields<File>(ogg, {{"ARTIST", "First"}, {"ARTIST", "Second"}, {"TITLE", "Old"},
+                            {"DESCRIPTION", "a description"}, {"CONTACT", "https://old.example"}});
   AudioInformation info;
   ASSERT_EQ(info.GetAudioInformation(ogg), 0);
   EXPECT_EQ(info.infoArtist, "First");
@@ -259,7 +283,7 @@
   info.infoURL.clear();
   ASSERT_EQ(info.SetAudioInformation(ogg, tags::kTitle | tags::kComment | tags::kUrl), 0) << info.LastError();
   {
-    TagLib::Ogg::Vorbis::File file(ogg.c_str());
+    File file(ogg.c_str());
     const auto& fields = file.tag()->fieldListMap();
     EXPECT_EQ(fields["ARTIST"].toString(",").to8Bit(true), "First,Second");
     EXPECT_EQ(fields["TITLE"].toString(",").to8Bit(true), "New");
@@ -270,6 +294,22 @@
   ASSERT_EQ(back.GetAudioInformation(ogg), 0);
   EXPECT_EQ(back.infoComments, "");
   EXPECT_EQ(back.infoURL, "");
+}
+
+}  // namespace
+
+// A save changes what it was asked to change: other fields keep every value, and
+// a field cleared reads back empty even where the file keeps it a second time.
+TEST(Tags, ASaveKeepsWhatItDidNotChangeAndClearingSticks) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("Vorbis");
+    ASSERT_NO_FATAL_FAILURE(CheckOggSave<TagLib::Ogg::Vorbis::File>(dir / "t.ogg", "-c:a libvorbis"));
+  }
+  {
+    SCOPED_TRACE("Opus");
+    ASSERT_NO_FATAL_FAILURE(CheckOggSave<TagLib::Ogg::Opus::File>(dir / "t.opus", "-c:a libopus"));
+  }
 
   // An MP3 with an ID3v1 tag beside its ID3v2 tag: a cleared title stays cleared.
   const std::string mp3 = dir / "t.mp3";
@@ -300,6 +340,51 @@
   ASSERT_EQ(tag.SetAudioInformation(wma, tags::kUrl), 0) << tag.LastError();
   ASSERT_EQ(tag.GetAudioInformation(wma), 0);
   EXPECT_EQ(tag.infoURL, "");
+}
+
+// A FLAC file keeps its pictures in blocks beside its Xiph comment: a save of some
+// tags keeps them, and every value of the other tags.
+TEST(Tags, AFlacSaveKeepsOtherValuesAndThePicture) {
+  TempDir dir;
+  const std::string path = dir / "t.flac";
+  ASSERT_TRUE(testsupport::MakeWithFfmpeg(path, 0.5, 44100, 2, "-c:a flac"));
+  AddXiphFields<TagLib::FLAC::File>(path, {{"ARTIST", "First"}, {"ARTIST", "Second"}, {"TITLE", "Old"},
+                                           {"COMMENT", kComment}, {"URL", kUrl}});
+  const TagLib::ByteVector image("the bytes of an image");
+  {
+    TagLib::FLAC::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    auto* picture = new TagLib::FLAC::Picture;  // the file takes it over
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/png");
+    picture->setData(image);
+    file.addPicture(picture);
+    ASSERT_TRUE(file.save());
+  }
+
+  // The tags alone: the picture is none that FFmpeg could decode.
+  tags::TagValues values;
+  std::string error;
+  ASSERT_TRUE(tags::Read(path, values, error)) << error;
+  EXPECT_EQ(values.title, "Old");
+  EXPECT_EQ(values.comment, kComment);
+  EXPECT_EQ(values.url, kUrl);
+  values.title = "New";
+  values.comment.clear();
+  values.url.clear();
+  ASSERT_TRUE(tags::Write(path, values, error, tags::kTitle | tags::kComment | tags::kUrl)) << error;
+
+  TagLib::FLAC::File file(path.c_str());
+  ASSERT_TRUE(file.isValid());
+  const auto& fields = XiphOf(file)->fieldListMap();
+  EXPECT_EQ(fields["ARTIST"].toString(",").to8Bit(true), "First,Second");
+  EXPECT_EQ(fields["TITLE"].toString(",").to8Bit(true), "New");
+  EXPECT_FALSE(fields.contains("COMMENT"));
+  EXPECT_FALSE(fields.contains("URL"));
+  const auto pictures = file.pictureList();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pictures.front()->mimeType() == "image/png");
+  EXPECT_TRUE(pictures.front()->data() == image);
 }
 
 // A file of 4 GiB or more is saved whole: its tags change, its length and every
